The addresses that a map form's generated pages hand values back in, redirString and redir, can carry one parameter name twice. This happens when two fields share a name, or when an input control's variable is named like a top field. The server then joins both values, and the page shows wrong data. We want each name to appear once in these addresses. A value whose field name also names another passed value or its variable should travel under its own variable's name. Addresses without such a clash must keep their exact text and order.

The generator builds two addresses that hand posted values back to the map page. One is redirString, which ExtractData assigns. The other is redir, which the action page assigns when no redirToFile is posted. Each has its own code for joining names and values, and neither checks whether a name is already in the address.

In WriteExtractData the parameter name is the field's name when the map has a field, and the variable's name otherwise. The value is always the encoded variable. Two maps can hold different variables whose fields have the same name, because a form with a bottom master probably brings in maps from a second table. Both values are then appended under the same name.

WriteRedirect has a second way to reach the same result. Top-field maps are passed under the field name, and input controls follow under the variable name. These are two different naming schemes in one address, so an input variable called City can meet a top field called City whose variable has another name. A field that is both a top field and an input control's field can also pass its single map twice.

A repeated name is harmful because the request gives both values joined with a comma. The base writer already avoids this for hidden inputs: it writes one hidden input per name, for exactly this reason. The addresses have no such protection.

Take a form field Name with variable Name and a master field Name with variable Customer_Name, and call their encoded forms E1 and E2. The present lines give "Name="&E1&"&Name="&E2. If the user typed Acme and Beta, a request for Name yields "Acme, Beta", and nothing is passed under Customer_Name. With the new lines the expression is "Name="&E1&"&Customer_Name="&E2, so each value arrives separately.

The simplest remedy would be to keep the first value of a name and drop the later one. That loses what the user typed in the second field. Since the prologue's request blocks read a variable from its own request value before they try the control's, the variable's name is the natural second choice. It lets the second value reach its own variable.

Deciding while appending is not enough. Suppose the top field City has the variable Cust_City, and an input variable is itself called City. The top field comes first and would take the name City before the input is known, and the input would have no other name to use. So I collect the values first and choose the names once all of them are known. The rule is that a field name is used only if no value of another variable has that name, either as its own name or as its variable.

For that example, with E1 for Cust_City and E2 for City, the present text is redir = "page?City=" &E1 & "&City=" &E2& "&strInfo="& E3. The new text is redir = "page?Cust_City=" &E1 & "&City=" &E2& "&strInfo="& E3. The input keeps City because its fallback is the same word.

The rule leaves no two different variables under one name. A value that keeps its field name has no rival with that name or that variable, and values that fall back use variable names, which differ between different variables. If two chosen names are still equal, they belong to the same variable, so skipping the second one loses nothing. This also covers the top field that is an input control's field as well: City is passed once instead of twice with the same value.

There is one deliberate consequence. If field City has variable V1 and field Town has variable City, today's address says City for V1 and Town for City, without any repetition. The new address passes V1 under V1, because the reader of the variable City would otherwise probably pick up V1's value. I compare names without case throughout, since both request names and VBScript variables ignore case.

One variable may also be passed under two different names, for instance a top field City with variable Cust_City whose input control adds Cust_City. I leave both parameters in place. They do not clash, and some page may rely on either name.

The two addresses differ in their blanks. redirString has none around the ampersands, while redir writes a blank before the ampersand that joins a further value and none before the one that introduces strInfo. I keep two small functions for the two forms and share only the choice of names. The case without values also stays: redirString becomes an empty literal, and redir becomes the address, a question mark and the message. The header cannot gain members for this, so the class and functions belong in an unnamed namespace.

Input controls are walked top list first, then bottom list, in WriteRedirect and in CollectPageControls. I give both one function that returns them in that order, so the redirect loop becomes flat and the page controls keep their sequence. In WriteExtractData only the collecting of the redirect changes; the value is still added before the test for missing control data, so a value without a control still gets into redirString.

A test should pin down both clash examples with their full expressions, a pair of names that differ only in case, and the single City for a map that is passed twice. It should also compare a form without clashes and a form without values against today's text, including the blanks, because those addresses must not change by a character.

@@ -5,7 +5,9 @@
  * page, which validates the post, runs the table's insert, update or delete procedure, and
  * redirects back to the kind 5 page. Both pages are built from m_postedMaps and m_pageControls and
  * are written into m_textFile, whose text is inserted into the page in order. A bottom master form
- * adds its variables, a record-pick script and a Recompute flag.
+ * adds its variables, a record-pick script and a Recompute flag. The addresses that hand values
+ * back to the map page, redirString and redir, take the names of their values from AddressValues,
+ * so that no name stands in one address twice.
  */
 #include "gen_classic/MapFormPageWriter.h"
 
@@ -25,6 +27,107 @@
 #include "model/Table.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The values an address hands to a page, in the order they are added. A name that stands in an
+// address twice reaches the page as both values joined, so the names are chosen only when all
+// values are known. Names are compared without case, as the request and VBScript compare them.
+class AddressValues
+{
+public:
+    struct Value
+    {
+        CString name;
+        CString variable;
+    };
+
+    // The variable's value under the name, as far as the name is free for it.
+    void Add(const CString& name, const CString& variable)
+    {
+        m_values.push_back({name, variable});
+    }
+
+    // The values under the names the address gives them. A value whose name also stands for the
+    // value of another variable goes under its variable's name. Example: Name of variable Name
+    // and Name of variable Customer_Name become Name and Customer_Name.
+    std::vector<Value> Named() const
+    {
+        std::vector<Value> named;
+        for (const Value& value : m_values)
+        {
+            const CString& name = StandsForAnother(value) ? value.variable : value.name;
+            // Only values of one variable can still share a name; one of them is enough.
+            if (!HasName(named, name))
+                named.push_back({name, value.variable});
+        }
+        return named;
+    }
+
+private:
+    // The value's name is the name of a value of another variable, or that variable itself,
+    // which the page reads from the request under its own name.
+    bool StandsForAnother(const Value& value) const
+    {
+        return std::any_of(m_values.begin(), m_values.end(),
+                           [&value](const Value& other)
+                           {
+                               return other.variable.CompareNoCase(value.variable) != 0 &&
+                                      (other.name.CompareNoCase(value.name) == 0 ||
+                                       other.variable.CompareNoCase(value.name) == 0);
+                           });
+    }
+
+    static bool HasName(const std::vector<Value>& values, const CString& name)
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [&name](const Value& value)
+                           { return value.name.CompareNoCase(name) == 0; });
+    }
+
+    std::vector<Value> m_values;
+};
+
+// The values as the VBScript expression of redirString. Example: Name and City with encoded
+// variables E1 and E2 give "Name="&E1&"&City="&E2. Without values it is the literal "", so
+// redirString is always assigned.
+CString RedirStringExpression(const AddressValues& values)
+{
+    CString text;
+    for (const AddressValues::Value& value : values.Named())
+        text += (text.IsEmpty() ? CString("\"") : CString("&\"&")) + value.name + "=\"&" +
+                UrlEncoded(value.variable);
+    return text.IsEmpty() ? CString("\"\"") : text;
+}
+
+// The address with the values and the message sInfo as the VBScript expression of redir. Example:
+// Name and City give "page?Name=" &E1 & "&City=" &E2& "&strInfo="& E3.
+CString RedirectExpression(const CString& address, const AddressValues& values)
+{
+    CString text = "\"" + address;
+    bool first = true;
+    for (const AddressValues::Value& value : values.Named())
+    {
+        text += (first ? CString("?") : CString(" & \"&")) + value.name + "=\" &" +
+                UrlEncoded(value.variable);
+        first = false;
+    }
+    // Without values the address itself ends the text before the message.
+    text += first ? "?\" & \"strInfo=\"& " : "& \"&strInfo=\"& ";
+    return text + UrlEncoded("sInfo");
+}
+
+// The form's top input controls, then its bottom ones.
+std::vector<FieldRep*> InputControls(const MapForm& form)
+{
+    std::vector<FieldRep*> controls = form.GetTopInputFieldReps();
+    const std::vector<FieldRep*>& bottom = form.GetBottomInputFieldReps();
+    controls.insert(controls.end(), bottom.begin(), bottom.end());
+    return controls;
+}
+
+} // namespace
 
 // m_table is the form's mapping table; when it is null, TableName gives an empty name and the
 // query writers loop over no fields.
@@ -107,8 +210,8 @@
     std::vector<FieldRep*> bottom;
     m_form.GetBottomFieldReps(bottom);
     m_pageControls.insert(m_pageControls.end(), bottom.begin(), bottom.end());
-    for (const auto* inputs : {&m_form.GetTopInputFieldReps(), &m_form.GetBottomInputFieldReps()})
-        m_pageControls.insert(m_pageControls.end(), inputs->begin(), inputs->end());
+    const std::vector<FieldRep*> inputs = InputControls(m_form);
+    m_pageControls.insert(m_pageControls.end(), inputs.begin(), inputs.end());
 }
 
 // The page-kind maps, which the button row writes as hidden values.
@@ -235,9 +338,9 @@
                  actionPage ? KeyRequiredUnlessAdding() : CString("False"));
     if (Form* master = m_form.GetBottomMasterForm())
         WriteKeyRead(master->GetKeyFieldVariableMap(), "False");
-    // The redirect is built as a VBScript expression. Example: fields Name and City with encoded
-    // variables E1 and E2 give "Name="&E1&"&City="&E2.
-    CString redirect;
+    // The values of redirString are collected along with the reads and written after them, when
+    // the names of all of them are known.
+    AddressValues redirect;
     for (const FieldVariableMap* map : m_postedMaps)
     {
         Field* field = map->field;
@@ -245,9 +348,8 @@
         if (field != nullptr && field->IsKeyOrDeletedFlag())
             continue;
         const CString variable = VariableName(map);
-        redirect += (redirect.IsEmpty() ? CString("\"") : CString("&\"&")) +
-                    (field != nullptr ? field->GetFieldName() : variable) + "=\"&" +
-                    UrlEncoded(variable);
+        // A value without a control is handed back as well.
+        redirect.Add(field != nullptr ? field->GetFieldName() : variable, variable);
         const FieldRep* control =
             field != nullptr ? GetFieldControl(field) : m_form.FindFieldRepForFieldVariableMap(map);
         const FieldRepData* data = control != nullptr ? control->GetFieldRepData() : nullptr;
@@ -265,8 +367,7 @@
             m_textFile.Write(1, "end if\n");
         }
     }
-    // An empty redirect becomes the literal "", so redirString is always assigned.
-    m_textFile.Write(1, "redirString = %s\n\n", redirect.IsEmpty() ? CString("\"\"") : redirect);
+    m_textFile.Write(1, "redirString = %s\n\n", RedirStringExpression(redirect));
     m_textFile.Write(0, "End Function\n\n");
 }
 
@@ -452,32 +553,21 @@
     m_textFile.Write(indent, "if redirToFile <> \"\" then\n");
     m_textFile.Write(indent + 1, "redir = redirToFile\n");
     m_textFile.Write(indent, "else\n");
-    // Example: top values Name and City give redir = "page?Name=" &E1 & "&City=" &E2 &
-    // "&strInfo="& E3, with the kind 5 page's address in place of "page".
-    m_textFile.Write(indent + 1, "redir = \"%s", RelativeUrlOfKind(5));
-    bool first = true;
-    const auto writeValue = [&](const CString& name, const CString& variable)
-    {
-        m_textFile.Write(0, "%s%s%s=\" &%s", first ? CString() : CString(" & "),
-                         first ? CString("?") : CString("\"&"), name, UrlEncoded(variable));
-        first = false;
-    };
     // Top-field maps whose variable is not page kind are passed under their field name, and input
-    // controls then follow under their variable name.
+    // controls then follow under their variable name. A top field whose name also stands for
+    // another of these values goes under its variable name too.
+    AddressValues values;
     for (const FieldVariableMap* map : m_form.GetFieldVariableMaps())
         if (map->field != nullptr && m_form.HasTopField(map->field) && map->variable != nullptr &&
             map->variable->GetKind() != Variable::pageKind)
-            writeValue(map->field->GetFieldName(), VariableName(map));
-    for (const auto* inputs : {&m_form.GetTopInputFieldReps(), &m_form.GetBottomInputFieldReps()})
-        for (FieldRep* control : *inputs)
-        {
-            const FieldVariableMap* map = m_form.FindFieldVariableMapByField(control->GetField());
-            if (map != nullptr && map->variable != nullptr)
-                writeValue(VbsVariableName(*map->variable), VariableName(map));
-        }
-    // Without values the address itself ends the text before the message.
-    m_textFile.Write(0, first ? "?\" & \"strInfo=\"& %s" : "& \"&strInfo=\"& %s",
-                     UrlEncoded("sInfo"));
-    m_textFile.Write(0, "\n");
+            values.Add(map->field->GetFieldName(), VariableName(map));
+    for (FieldRep* control : InputControls(m_form))
+    {
+        const FieldVariableMap* map = m_form.FindFieldVariableMapByField(control->GetField());
+        if (map != nullptr && map->variable != nullptr)
+            values.Add(VbsVariableName(*map->variable), VariableName(map));
+    }
+    // The values go back to the kind 5 page.
+    m_textFile.Write(indent + 1, "redir = %s\n", RedirectExpression(RelativeUrlOfKind(5), values));
     m_textFile.Write(indent, "end if\n");
 }
